The number formatting code repeats itself. Writing a number with `std::to_chars` and turning the end pointer into a length is spelled out separately for floating values and integers. The limit 2^53 is defined twice, once as an integer and once as a decimal literal. `JSONFloatAsDouble` strips the sign for its exact path but leaves it in the text for the parsed path. Please state each of these once, so that the buffer bound, the limit and the sign handling cannot drift apart. All texts, lengths and returned doubles must stay exactly as they are.

`FormatFloating` and `FormatInteger` do the same basic job: they call `std::to_chars` on `ABuffer`, subtract `ABuffer` from the returned pointer and cast the difference to `std::size_t`. `FormatFloating` does this twice, once plain and once with `std::chars_format::scientific`, and each time it follows with the same search for a point and the same early return. The two functions also pass different end bounds. `FormatFloating` stops two characters short of `JSONNumberTextRoom`, because it may still insert ".0", while `FormatInteger` uses the full room.

I want one helper, `WriteText`, that owns the bound, the call and the length. A parameter pack forwards the optional format, so the integer calls, which have no `std::chars_format` overload, and both floating calls go through the same line. Using the shorter bound everywhere is safe: it leaves 30 characters, and a 64-bit integer needs at most 20 including its sign. `FormatInteger` then has nothing left to do, so its callers can use `WriteText` directly.

With that in place, the branches of `FormatFloating` collapse. `Find` returns the length when the character is absent, so one condition can decide on the scientific form: the text is too long for ".0" and has no point. After it, a single check returns any text that has a point. Take -1180591620717411303424.0, which is -2^70. The plain text has 23 characters and no point, and 23 + 2 exceeds 24, so both the present and the new lines rewrite it as "-1.1805916207174113e+21" and return 23. For 2.0 the plain text is "2", neither version rewrites it, and both go on to insert ".0".

The sign in `JSONFloatAsDouble` is the second repetition. Today the text carries a minus, `negative` records it, `p` steps over it, the exact path applies it by negating `magnitude`, and the fallback relies on `std::from_chars` reading it from `text` again. It is simpler to write the text of `std::fabs(AValue)`, let both paths compute only a magnitude, and finish with one `std::copysign`. For -0.1f the present code writes "-0.1", computes 1 / 10 and negates it. The new code writes "0.1", computes the same quotient and copies the sign, which gives the same -0.1.

Negative zero is the case I care about most here, because a comparison such as `magnitude < 0` would lose it. At present -0.0f gives "-0", the mantissa is 0, and negating 0.0 gives -0.0. `std::copysign` looks at the sign bit of `AValue`, so the result is still -0.0. The fallback is equally safe: -1e30f has exponent 30, beyond `MaxExactPower`, so its text is parsed. Reading "1e+30" and restoring the sign gives the same double as reading "-1e+30", since rounding to nearest is symmetric.

I considered going further and asking for the scientific form in `JSONFloatAsDouble`, which would make the text more regular to read. That would risk changing results. The plain form of a float such as 123456790528 is probably written out in full because it is shorter, while its scientific form carries only the shortest digits and would read as 123456790000. The function promises the number that the JSON text tells, so the plain form has to stay.

The last repetition is the 2^53 limit. `FormatJSONBinaryDouble` declares its own `ExactIntegerLimit` as 9007199254740992.0, although `MaxExactMantissa` already holds the same value as a shifted integer. The conversion of 2^53 to double is exact, so the comparison with `<=` accepts the same values as before, both ends included. I keep the name `MaxExactMantissa` and add a short comment saying what the limit means, since it now serves an integer test as well.

No signature changes, so the callers in the JSON value and number reader code are unaffected. The existing tests already compare `JSONFloatAsDouble` bit for bit with the value read through the text, which is the right check for this work. They should pin down -0.0f, a negative float on the exact path and one on the parsed path. For the formatting side, -2^70 covers the switch to the scientific form, and 2^53 with its negative covers the integer limit.

@@ -16,17 +16,23 @@
     return ALength;
 }
 
+// Writes the shortest text of AValue, in the form AFormat if one is given, and gives its length.
+// Two characters of the room stay free for the ".0" that FormatFloating may insert.
+template <typename TNumber, typename... TFormat>
+std::size_t WriteText(TNumber AValue, char* ABuffer, TFormat... AFormat) {
+    char* const last = ABuffer + JSONNumberTextRoom - 2;
+    return static_cast<std::size_t>(std::to_chars(ABuffer, last, AValue, AFormat...).ptr - ABuffer);
+}
+
 // An integral double whose fixed text would outgrow 24 characters with ".0" is written in the
 // scientific form instead.
 template <typename TFloat>
 std::size_t FormatFloating(TFloat AValue, char* ABuffer) {
-    char* const last = ABuffer + JSONNumberTextRoom - 2;
-    auto length = static_cast<std::size_t>(std::to_chars(ABuffer, last, AValue).ptr - ABuffer);
+    std::size_t length = WriteText(AValue, ABuffer);
+    if (length + 2 > 24 && Find(ABuffer, length, '.') == length) {
+        length = WriteText(AValue, ABuffer, std::chars_format::scientific);
+    }
     if (Find(ABuffer, length, '.') < length) return length;
-    if (length + 2 > 24) {
-        length = static_cast<std::size_t>(std::to_chars(ABuffer, last, AValue, std::chars_format::scientific).ptr - ABuffer);
-        if (Find(ABuffer, length, '.') < length) return length;
-    }
     const std::size_t mantissaEnd = Find(ABuffer, length, 'e');
     for (std::size_t i = length; i > mantissaEnd; --i) ABuffer[i + 1] = ABuffer[i - 1];
     ABuffer[mantissaEnd] = '.';
@@ -34,28 +40,23 @@
     return length + 2;
 }
 
-template <typename TInteger>
-std::size_t FormatInteger(TInteger AValue, char* ABuffer) {
-    return static_cast<std::size_t>(std::to_chars(ABuffer, ABuffer + JSONNumberTextRoom, AValue).ptr - ABuffer);
-}
-
 // Powers of ten that doubles hold exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxExactPower = 22;
+// Doubles hold every integer up to this one exactly.
 constexpr std::uint64_t MaxExactMantissa = std::uint64_t{1} << 53;
 
 } // namespace
 
 double JSONFloatAsDouble(float AValue) {
     char text[JSONNumberTextRoom];
-    const char* const end = std::to_chars(text, text + sizeof(text), AValue).ptr;
+    // The text of the magnitude; the result takes its sign from AValue.
+    const char* const end = text + WriteText(std::fabs(AValue), text);
     // A float's shortest text has at most 9 significant digits. When they and the power of ten are
     // both exact in a double, one multiplication or division rounds correctly; what falls outside
     // (very large and very small magnitudes) is parsed.
     const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
     std::uint64_t mantissa = 0;
     int exponent = 0;
     bool fraction = false;
@@ -76,27 +77,25 @@
         exponent += written;
         p = end;
     }
+    double magnitude = 0;
     if (p == end && exponent >= -MaxExactPower && exponent <= MaxExactPower) {
         const auto value = static_cast<double>(mantissa);
-        const double magnitude =
-            exponent < 0 ? value / ExactPowersOfTen[-exponent] : value * ExactPowersOfTen[exponent];
-        return negative ? -magnitude : magnitude;
+        magnitude = exponent < 0 ? value / ExactPowersOfTen[-exponent] : value * ExactPowersOfTen[exponent];
+    } else {
+        std::from_chars(text, end, magnitude);
     }
-    double value = 0;
-    std::from_chars(text, end, value);
-    return value;
+    return std::copysign(magnitude, static_cast<double>(AValue));
 }
 
 std::size_t FormatJSONFloat(float AValue, char* ABuffer) { return FormatFloating(AValue, ABuffer); }
 std::size_t FormatJSONDouble(double AValue, char* ABuffer) { return FormatFloating(AValue, ABuffer); }
-std::size_t FormatJSONInteger(std::int64_t AValue, char* ABuffer) { return FormatInteger(AValue, ABuffer); }
-std::size_t FormatJSONInteger(std::uint64_t AValue, char* ABuffer) { return FormatInteger(AValue, ABuffer); }
+std::size_t FormatJSONInteger(std::int64_t AValue, char* ABuffer) { return WriteText(AValue, ABuffer); }
+std::size_t FormatJSONInteger(std::uint64_t AValue, char* ABuffer) { return WriteText(AValue, ABuffer); }
 
 std::size_t FormatJSONBinaryDouble(double AValue, char* ABuffer) {
     if (!std::isfinite(AValue)) return 0;
-    constexpr double ExactIntegerLimit = 9007199254740992.0; // 2^53
-    if (std::trunc(AValue) == AValue && std::fabs(AValue) <= ExactIntegerLimit) {
-        return FormatInteger(static_cast<std::int64_t>(AValue), ABuffer);
+    if (std::trunc(AValue) == AValue && std::fabs(AValue) <= static_cast<double>(MaxExactMantissa)) {
+        return WriteText(static_cast<std::int64_t>(AValue), ABuffer);
     }
     return FormatFloating(AValue, ABuffer);
 }
